When a test's posted body is not a batch, the failure only says so and prints the first 200 bytes. It should also say what is wrong with the body, and give its full size when the quote is cut short, so that a failing test can be diagnosed from its output.

PostedEvents folds three different faults into one failure. A body that Parse rejects, a document without an "events" member, and an "events" member that is not an array all end in the text "not a batch: " and the first 200 bytes. For a parse failure this loses the most: Parse returns an Error whose message describes the fault and its position, but the conditional on doc turns that into a null pointer and the message is dropped. The cut is also silent, so a body that is broken further on looks healthy in the output.

I handle the parse failure first, on its own, and print doc.error().Message(). After that, events can be looked up without the conditional, and the second check only has to tell a missing member from one of the wrong type. Both failures quote the body, so the quoting goes into a small file-local helper, Excerpt. It keeps the limit of 200 bytes and adds the total size only when something was cut. Printing the whole body would also show the fault, but the app, run and soak tests pass request bodies here, and a large one would bury the reason.

For the body {"events":{}}, the present text is the prefix followed by that body, which leaves the reader to spot the wrong type. The new text is: not a batch: "events" is not an array: {"events":{}}. A body of 5000 bytes that does not parse gives its first 200 bytes today. It will give the parser's message, the same 200 bytes, and then "... (5000 bytes in all)".

A document that is not an object, such as [], is reported as having no "events" member, which is true and needs no case of its own. Callers still get an empty vector after each failure and the array otherwise, and the "not a batch: " prefix stays in front. A test should pin down the three reasons, and that a body of exactly 200 bytes carries no size while one of 201 bytes does. It should not fix the parser's wording, which belongs to the reader.

@@ -22,6 +22,18 @@
 #include "internal/platform/json/read.h"
 
 namespace agent::testing {
+
+namespace {
+
+// The start of a body for a failure message, with the full size when the rest is cut off.
+std::string Excerpt(std::string_view body) {
+  constexpr std::size_t kShown = 200;
+  std::string text(body.substr(0, kShown));
+  if (body.size() > kShown) text += "... (" + std::to_string(body.size()) + " bytes in all)";
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "agent-test-XXXXXX").string();
@@ -54,9 +66,15 @@
 
 std::vector<platform::json::Value> PostedEvents(std::string_view body) {
   auto doc = platform::json::Parse(body);
-  const platform::json::Value* events = doc ? Member(*doc, "events") : nullptr;
+  if (!doc) {
+    ADD_FAILURE() << "not a batch: " << doc.error().Message() << ": " << Excerpt(body);
+    return {};
+  }
+  const platform::json::Value* events = Member(*doc, "events");
   if (events == nullptr || events->Type() != platform::json::Value::Kind::Array) {
-    ADD_FAILURE() << "not a batch: " << body.substr(0, 200);
+    ADD_FAILURE() << "not a batch: "
+                  << (events == nullptr ? "no \"events\" member" : "\"events\" is not an array")
+                  << ": " << Excerpt(body);
     return {};
   }
   return events->AsArray();
